The test that checks whether the scaled pass puts back the GL state it touches can pass when the state has changed. The viewport is compared as one packed number that several viewports share. Depth testing is only checked as staying off, and blending and scissoring only as staying on. Neither the texture bound on unit 1 nor the framebuffer left bound is checked. Make the test catch these cases, plus stencil testing and face culling being switched off and forgotten. The engine's state cache relies on this promise. Keep the existing checks at least as strict.

ThePassPutsBackTheStateItTouches exists to hold ScaledPresent to its promise that every piece of GL state it touches is put back, because the engine's state cache goes wrong otherwise. The test sets unusual state, draws, and reads the state back. The idea is right, but some of the read-backs accept wrong answers and some state is not observed at all. These are faults in the test's own logic, so the pass itself needs no change.

The viewport check is the clearest fault. It adds viewport[0], ten times viewport[1], a hundred times viewport[2] and a thousand times viewport[3], and compares the sum with 6543. That number identifies the viewport only if each value is a single digit, and nothing guarantees this after a faulty restore. A viewport of 13, 3, 5, 6 gives 13 + 30 + 500 + 6000, which is also 6543, so the present line accepts it. Comparing the four values as a std::vector<GLint> against 3, 4, 5, 6 rejects it at the first element. A failure then also prints the actual values instead of a sum that has to be unpacked by hand.

The enables are checked in one direction only. Blending and scissoring are on before the draw and must still be on, while depth testing is off and must still be off. Suppose the pass calls glDisable(GL_DEPTH_TEST) and never turns it back on. Today depth testing is off before and off after, so EXPECT_FALSE holds and the mistake goes unseen. With depth testing on before a draw, the same mistake reads back as off and fails. The mirror case is a pass that ends by enabling blending unconditionally, which only shows when blending was off beforehand.

I could simply enable depth testing in the existing setup, but that would lose the check that the pass does not leave it on. A second draw with the enables reversed keeps the first set of checks intact and adds the missing direction. I include GL_STENCIL_TEST and GL_CULL_FACE there because the header promises to restore the enables that could drop or change fragments, and both can do that. If the pass does not touch one of them, it stays on anyway, so the expectation holds in either case.

Texture units have a similar gap. Unit 0 holds a texture and unit 1 is active, but nothing is bound on unit 1 and its binding is not read. A pass that bound the drawable's texture on whichever unit is active, before selecting unit 0, would disturb unit 1 without any check noticing. Giving unit 1 a texture of its own makes that visible. It has to be a different texture from offscreen.texture, since otherwise the wrong binding would look correct.

The framebuffer needs some care too. draw() takes restoreFramebuffer and promises to bind it afterwards, which is not the same as putting back whatever was bound before. Offscreen probably leaves its own framebuffer bound, and that is also the one handed to draw(), so the two behaviours would look alike. Binding the context's framebuffer before the draw separates them, and the test can then expect offscreen.framebuffer. I do this before glViewport, so the odd viewport is still the last one set even if bindFramebuffer() were to touch it.

The extra state also has to be cleaned up. Reading unit 1 leaves it active, so the end of the test selects unit 0 again, switches off the three additional enables and deletes the new texture. The second draw sits before the glGetError check, so a GL error raised by either draw is still caught. The comment above the test describes the setup and has to mention the second texture and the reversed draw.

I leave the picture itself out of this test, because its subject is state and the offscreen texture has no scene drawn into it here. Each new expectation follows from what the header promises: the listed state is put back, unit 0 is the only unit whose binding is touched, and restoreFramebuffer ends up bound. A correct pass should therefore meet them all.

@@ -149,12 +149,14 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Non-default state is set on purpose: texture unit 1 is active while unit 0 holds a texture, with
-// an odd viewport, blending, scissoring and a partial colour mask. Each must read back unchanged
-// after the draw.
+// Non-default state is set on purpose: texture units 0 and 1 hold a texture each while unit 1 is
+// active, with an odd viewport, blending, scissoring and a partial colour mask. Each must read back
+// unchanged after the draw. A second draw has the enables the other way round, so that one wrongly
+// left on shows as well as one wrongly left off.
 TEST_F(ScaledPresentTest, ThePassPutsBackTheStateItTouches) {
     const Offscreen offscreen({kWidth, kHeight}, GL_NEAREST);
-    GLuint program = glCreateProgram(), texture = 0, vertexArray = 0;
+    GLuint program = glCreateProgram(), texture = 0, unitOneTexture = 0, vertexArray = 0;
+    glGenTextures(1, &unitOneTexture);
     glGenTextures(1, &texture);
     glGenVertexArrays(1, &vertexArray);
     const char* vs = "attribute vec4 p; void main() { gl_Position = p; }";
@@ -173,6 +175,10 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, unitOneTexture);
+    // Another framebuffer than the one draw() is told to bind afterwards, so that a pass which only
+    // puts back the earlier binding shows.
+    gl->bindFramebuffer();
     glBindVertexArray(vertexArray);
     glViewport(3, 4, 5, 6);
     glEnable(GL_BLEND);
@@ -192,8 +198,12 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
     EXPECT_EQ(GLuint(value), vertexArray);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The four viewport values are packed into one number: 3, 4, 5 and 6 give 6543.
-    EXPECT_EQ(viewport[0] + viewport[1] * 10 + viewport[2] * 100 + viewport[3] * 1000, 3 + 40 + 500 + 6000);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{3, 4, 5, 6}));
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
+    EXPECT_EQ(GLuint(value), offscreen.framebuffer);
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(GLuint(value), unitOneTexture);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     // Depth testing was off before the draw and must not be left on.
@@ -201,14 +211,31 @@
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && !mask[1] && mask[2] && !mask[3]);
+
+    // The other way round: a pass that turns depth testing off and forgets it goes unseen above,
+    // where it is off to begin with, and so does one that always leaves blending on.
+    const GLenum offAtFirst[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    for (const GLenum capability : offAtFirst) glEnable(capability);
+
+    pass.draw(offscreen.texture, gl->framebuffer(), {kWidth, kHeight}, offscreen.framebuffer);
+
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    for (const GLenum capability : offAtFirst)
+        EXPECT_TRUE(glIsEnabled(capability)) << "capability " << capability;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Back to the defaults, so that TearDown and the next test start from plain state.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
+    for (const GLenum capability : offAtFirst) glDisable(capability);
+    glActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
     glBindVertexArray(0);
+    glDeleteTextures(1, &unitOneTexture);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
